When the selected UI object becomes inactive, for example because its panel is hidden, `Navigate` treats it as no selection. `Submit`, `Cancel`, `TextInput` and `KeyDown` still act on it, so a player can trigger a button that is not on screen. Input sent through these calls should treat an inactive selection as no selection, as navigation does, and work again once the object is active.

`Navigate` checks `activeInHierarchy()` on the selected object and sets `sel` to null when the object is hidden. The neighbouring input calls lack that check. `Submit` and `Cancel` pass `selected_.get()` straight to `Execute`, while `TextInput` and `KeyDown` look for an `InputField` on whatever is selected. `Execute` does not close the gap, because it skips components that are disabled or destroy-pending but never asks whether the object is active. The `enabled()` flag it reads belongs to the component, so it stays true when a parent panel is deactivated.

Take a selected button whose panel has been hidden with `SetActive(false)`. Today `Submit()` hands the button to `Execute`, and its `OnSubmit` runs although the player sees nothing. With the new lines, `IfActive` returns null for that button, `Execute` returns at its null check, and no handler runs. `KeyDown(UiKey::Return)` reaches the same `Submit`, so it changes in the same way. When the panel is visible, `IfActive` returns the button itself and the result is the same as before.

I put the rule in one small file-local function and let `Navigate` use it too, so the input calls cannot drift apart again. Putting the check inside `Execute` would be broader than needed: pointer events go through it as well, and a control hidden during a press may still need its up or exit event. Clearing `selected_` when an inactive object is found is another option. However, it would send `OnDeselect` as a side effect of a key press, and the selection would be lost for a panel that is only hidden briefly. `IfActive` only reads, so a selection that is still stored works again when its object is reactivated.

The input field needs some care. An `InputField` probably gives up focus in its own `OnDisable`, in which case the `isFocused()` test already covers most hidden fields. I still want these two functions to follow the same rule rather than rely on that. If a hidden field does remain focused, `KeyDown` currently gives it every key, including the arrows. With the rule applied, the key goes on to the switch, so an arrow calls `Navigate`, which then looks for the first usable control. Typed text is dropped, just as it is when nothing is selected.

A test should select an object with submit and cancel handlers, deactivate its parent, call `Submit` and `Cancel`, and expect neither handler to run. It should then reactivate the parent and expect both to run. Whether a real control keeps its selection through `OnDisable` still has to be checked, so the test is safer with a plain handler component or with an explicit reselection. A second case should confirm that navigation from a hidden selection still picks a visible control.

@@ -25,6 +25,13 @@
 // in.
 bool Enabled(const Behaviour* b) {
     return b && b->enabled();
+}
+
+// The object that navigation, keys and text may act on. A selected object that is inactive, by
+// itself or through a parent, counts as no selection. The stored selection is not touched, so it
+// works again once the object is active.
+GameObject* IfActive(GameObject* selected) {
+    return selected && selected->activeInHierarchy() ? selected : nullptr;
 }
 
 // Screen-space state inherited down a canvas tree while it is walked.
@@ -516,10 +523,8 @@
 }
 
 void UiSystem::Navigate(MoveDirection dir) {
-    GameObject* sel = selected_.get();
-    // A selected object that has become inactive counts as no selection, so navigation starts
-    // afresh.
-    if (sel && !sel->activeInHierarchy()) sel = nullptr;
+    // Navigation starts afresh when the selected object has become inactive.
+    GameObject* sel = IfActive(selected_.get());
     if (!sel) {
         // Nothing selected: the first active, interactable control takes the selection.
         for (Selectable* s : world_.FindObjectsOfType<Selectable>())
@@ -534,22 +539,28 @@
 }
 
 void UiSystem::Submit() {
-    Execute<SubmitHandler>(selected_.get(), [](SubmitHandler& h) { h.OnSubmit(); });
+    // Execute looks at the components' own enabled flags only, so a control on a hidden panel has
+    // to be ruled out here.
+    GameObject* sel = IfActive(selected_.get());
+    Execute<SubmitHandler>(sel, [](SubmitHandler& h) { h.OnSubmit(); });
 }
 
 void UiSystem::Cancel() {
-    Execute<CancelHandler>(selected_.get(), [](CancelHandler& h) { h.OnCancel(); });
+    // A hidden control is ruled out as in Submit.
+    GameObject* sel = IfActive(selected_.get());
+    Execute<CancelHandler>(sel, [](CancelHandler& h) { h.OnCancel(); });
 }
 
 void UiSystem::TextInput(std::string_view utf8) {
-    GameObject* sel = selected_.get();
+    GameObject* sel = IfActive(selected_.get());
     if (!sel) return;
     // Text is dropped unless the selected field is also focused.
     if (auto* f = sel->GetComponent<InputField>(); f && f->isFocused()) f->AppendText(utf8);
 }
 
 void UiSystem::KeyDown(UiKey key) {
-    GameObject* sel = selected_.get();
+    // A hidden field must not swallow the keys, so they go on to navigation below.
+    GameObject* sel = IfActive(selected_.get());
     if (sel)
         if (auto* f = sel->GetComponent<InputField>(); f && f->isFocused()) {
             // A focused field takes every key, arrows and Escape included, so editing does not
